The per-model configuration tests check rate, protocol and station through the library's getters and the simulator's settings, but not in the registers where each model keeps them. Each model's case also carries only its fastest rate, and no case opens a reader again at the settings it was given. Please have these tests check the link registers of every listed model, cover each rate that has a register code, and confirm that a reopened reader still has its new settings. A configuration record with a single invalid field should be covered too. All existing checks must stay.

The loop in `ConfigChange` ends each step by comparing `sim_->Settings()` with the step's rate, protocol and station, and then calls `Version()` for a real exchange. That shows where the reader has ended up. It does not show what is stored in its registers, although the registers are what `RDR_SetReaderConfig` has to write to move the reader at all.

The difference matters because the models do not share one layout. In the simulator's documented layout, three of the four listed models keep station, protocol and rate in 0x0A, 0x0B and 0x0C, with a rate code of three bits. The fourth, whose fastest rate is 57600, uses 0x04, 0x05 and 0x06, and its rate code has only two bits. At present `ChangeCase` has a version text, a starting protocol and a fastest rate, so nothing in a case says where its settings are stored.

I therefore want the layout to be part of the case. A small `LinkRegisters` struct holds the three register numbers and the mask of the rate bits, and two constants cover both layouts. Deriving the layout from the version text inside a helper would also work, but it would repeat the simulator's model selection in the test. A plain field in the `ChangeCase` table is easier to read and to extend.

The comparison itself goes into the fixture as `ExpectRegisters`, because several tests need it. It reads through `sim_->Register`, not through the library, so a mistake in the library's own register numbers cannot hide itself. `Register` returns an empty optional for a model without registers, so the helper first asserts that all three values exist and only then dereferences them.

Only the bits that carry a setting should be compared. The protocol is bit 1 of its register, so the helper masks with 0x02, and the rate is masked with 0x07 or 0x03 depending on the layout. Comparing whole bytes would claim something about the remaining bits, and that is not what this helper is for. The station uses its whole register, so it is compared directly.

The expected rate code comes from a table of the seven rates, from 9600 with code 0 to 460800 with code 6. For a rate without an entry, `RateCodeOf` returns -1. No masked register value can equal -1, so a wrong expectation fails and cannot match by accident.

In the existing loop I build the wanted record from `config.baudRate` together with `step.protocol` and `step.station`. The rate has to come from the record because the library may correct it, and the loop probably checks that correction before this point. Protocol and station come from the step, so a library that altered those two fields in the record could not change the expectation along with them.

As an example, take the 57600 model, asked for 57600 in ASCII at station 7. Today the loop checks that `now` holds those three settings and goes on to `Version()`. With the register check it also requires 7 in register 0x04, a clear bit 1 in 0x05 and the value 3 in the low two bits of 0x06.

The second gap is the rates. The instantiation lists 460800, 460800, 115200 and 57600 as the fastest rates, but nothing in a case names the slower ones. A wrong code for 38400, for instance, deserves a test of its own. I add a parameterised test that goes through the whole rate table on one open reader, with protocol and station held constant. For the 115200 model, a request for 38400 must give 38400 on both sides and code 2. A request for 230400 must come back as 9600 with code 0, because the header says that a rate the reader cannot take becomes 9600. Each step also compares `HostBaud()`, which is the line speed the simulator reads from the pseudo-terminal, and finishes with `Version()`.

The third gap is persistence. As long as the same handles stay open, `RDR_GetStationID` could simply return what the host has just set. So one test moves each model to its fastest rate, the other protocol and station 12, closes both handles, and opens the channel and the reader again at the new rate and protocol. The reader object is opened with station 0xFF, so the 12 it reports can only come from the reader. The simulator keeps running in between, which is why this test must not call `Open` a second time: `Open` starts a new simulated reader.

That test needs to close the reader object before its channel and clear both handles. Two existing loops already do exactly this with the same four statements, so I move the sequence into `CloseHandles` and use it in all three places. The order stays the same, and clearing the handles still prevents `TearDown` from closing them again.

The normalisation test finishes at station 1, and as I read its remaining lines it probably passes a record in which every field is invalid. Such a record cannot show whether one bad field disturbs the valid ones beside it. I add a short table with one invalid field in each row. Station 0xFF with 19200 in binary must become station 1 and keep the other two values. Protocol 2 with 38400 and station 5 must become ASCII and keep the rest. The rate 14400 in binary at station 6 must become 9600. The header documents all three corrections, and every row is also compared with the registers.

Two more tests benefit from the register check. When the reader answers `ox` with a text that asks for no reset, the existing test shows that `ox` was sent, and the registers now show that station 4 was really written. I do not read `Settings()` there, because the simulator restarts only once its pending output is out, whereas the register writes come before `ox` takes effect. In the host-only rate test, `Received()` is already required to be empty, and the registers must then still hold 9600, ASCII and station 3. The flag byte test gets the same comparison after its switch to binary.

None of this changes the library, the simulator or what an existing check expects. The new expectations follow from the public header and the simulator's documented register map. The main cost is time, because the rate test reopens the port seven times for each model. The fixture's time-out of 40 ms should keep that acceptable. I keep each request and its checks in one loop body and put the requested rate in the failure messages, so that a failure points to the model and the rate directly.

@@ -9,11 +9,45 @@
 
 using rdrsim::Bytes;
 using rdrsim::Protocol;
+
+// The registers that hold a reader's link settings, as the simulated models lay them out.
+struct LinkRegisters {
+  uint8_t station;
+  uint8_t protocol;
+  uint8_t baud;
+  uint8_t baudMask;  // the bits of the baud register that hold the rate code
+};
+
+// Most models share the first layout. The model limited to 57600 has the second, with a rate code
+// of two bits instead of three.
+constexpr LinkRegisters kLinkRegisters{0x0A, 0x0B, 0x0C, 0x07};
+constexpr LinkRegisters kNarrowRegisters{0x04, 0x05, 0x06, 0x03};
+// Set in the protocol register for binary, clear for ASCII.
+constexpr uint8_t kBinaryBit = 0x02;
+
+struct RateCode {
+  int32_t baud;
+  uint8_t code;
+};
+
+// The rates that have a register code, slowest first. A model takes them up to its fastest rate.
+constexpr RateCode kRateCodes[] = {
+    {9600, 0}, {19200, 1}, {38400, 2}, {57600, 3}, {115200, 4}, {230400, 5}, {460800, 6},
+};
+
+// Returns -1, which no register can hold, for a rate without a code.
+int RateCodeOf(int32_t baud) {
+  for (const RateCode& rate : kRateCodes) {
+    if (rate.baud == baud) return rate.code;
+  }
+  return -1;
+}
 
 // Changes a simulated reader's rate, protocol and station through the library and checks that host
 // and reader end up with the same settings. Open starts the simulator with a version text that
 // selects the model, opens the channel and then the reader object. A test applies a ReaderConfig,
 // which the library may correct in place, and compares the getters with the simulator's own state.
+// ExpectRegisters also compares the register file, whose layout depends on the model.
 // Version then makes a real exchange, which works only if both sides agree on rate and protocol.
 // Where the commands sent matter, the simulator's log is cleared just before the change.
 class Config : public SimTest {
@@ -48,6 +82,28 @@
     return std::string(reinterpret_cast<char*>(out) + 1, out[0]);
   }
 
+  // Closes the reader object and then its channel. Both handles are cleared, so that a test can
+  // open them again with nothing left over.
+  void CloseHandles() {
+    RDR_CloseReader(reader_);
+    reader_ = nullptr;
+    RDR_CloseComm(comm_);
+    comm_ = nullptr;
+  }
+  // Compares the registers with `wanted`. They are read from the simulator and not through the
+  // library, and only the bits that carry a setting count.
+  void ExpectRegisters(const LinkRegisters& registers, const ReaderConfig& wanted) {
+    const auto station = sim_->Register(registers.station);
+    const auto protocol = sim_->Register(registers.protocol);
+    const auto baud = sim_->Register(registers.baud);
+    ASSERT_TRUE(station && protocol && baud) << "the model has no registers";
+    EXPECT_EQ(*station, wanted.stationId) << "station register at " << wanted.baudRate;
+    EXPECT_EQ(*protocol & kBinaryBit, wanted.protocol == RDR_PROTOCOL_BINARY ? kBinaryBit : 0)
+        << "protocol register at " << wanted.baudRate;
+    EXPECT_EQ(*baud & registers.baudMask, RateCodeOf(wanted.baudRate))
+        << "baud register at " << wanted.baudRate;
+  }
+
   // Null means there is nothing to close. A test that closes the reader itself must reset this, or
   // TearDown would close it a second time.
   RDR_READER reader_ = nullptr;
@@ -64,12 +120,8 @@
     EXPECT_EQ(config.baudRate, 9600);
     EXPECT_EQ(config.protocol, protocol == Protocol::kBinary ? 1 : 0);
     EXPECT_EQ(config.stationId, 3);
-    // Both handles are closed and cleared so that the second round can call Open again with
-    // nothing left over from the first.
-    RDR_CloseReader(reader_);
-    reader_ = nullptr;
-    RDR_CloseComm(comm_);
-    comm_ = nullptr;
+    // The second round calls Open again.
+    CloseHandles();
   }
 }
 
@@ -112,6 +164,7 @@
   const char* version;
   Protocol from;
   uint32_t fastRate;  // the model's fastest rate
+  LinkRegisters registers;
 };
 
 // GoogleTest finds this overload by argument lookup and shows the version text for a parameter
@@ -156,15 +209,60 @@
     EXPECT_EQ(now.baud, static_cast<uint32_t>(config.baudRate)) << c.version;
     EXPECT_EQ(now.protocol == Protocol::kBinary ? 1 : 0, step.protocol) << c.version;
     EXPECT_EQ(now.station, step.station) << c.version;
+    ExpectRegisters(c.registers, {config.baudRate, step.protocol, step.station, {0, 0}});
     EXPECT_EQ(Version(), c.version) << c.version << " at " << config.baudRate;
   }
 }
 
+// Each rate that has a register code, asked for in turn on one open reader. Protocol and station
+// stay as they are, so that only the rate differs between the steps.
+TEST_P(ConfigChange, EachRateReachesTheRegister) {
+  const ChangeCase& c = GetParam();
+  Open(c.version, c.from);
+  const uint8_t protocol = c.from == Protocol::kBinary ? 1 : 0;
+  for (const RateCode& rate : kRateCodes) {
+    // A rate above the model's fastest takes the reader back to 9600.
+    const int32_t used = rate.baud > static_cast<int32_t>(c.fastRate) ? 9600 : rate.baud;
+    ReaderConfig config{rate.baud, protocol, 3, {0, 0}};
+    RDR_SetReaderConfig(reader_, &config);
+    EXPECT_EQ(config.baudRate, used) << "asked for " << rate.baud;
+    EXPECT_EQ(RDR_GetCommBaudRate(comm_), used) << "asked for " << rate.baud;
+    EXPECT_EQ(sim_->HostBaud(), static_cast<uint32_t>(used)) << "asked for " << rate.baud;
+    EXPECT_EQ(sim_->Settings().baud, static_cast<uint32_t>(used)) << "asked for " << rate.baud;
+    ExpectRegisters(c.registers, {used, protocol, 3, {0, 0}});
+    EXPECT_EQ(Version(), c.version) << "asked for " << rate.baud;
+  }
+}
+
+// The settings belong to the reader and not to the handles they were changed through.
+TEST_P(ConfigChange, ReopenedReaderHasItsNewSettings) {
+  const ChangeCase& c = GetParam();
+  Open(c.version, c.from);
+  const int32_t fastest = static_cast<int32_t>(c.fastRate);
+  const uint8_t other = c.from == Protocol::kBinary ? 0 : 1;
+  ReaderConfig config{fastest, other, 12, {0, 0}};
+  RDR_SetReaderConfig(reader_, &config);
+  CloseHandles();
+
+  // Open would start a new simulator, so the handles are opened here, on the one still running.
+  comm_ = OpenFixed(fastest, other);
+  ASSERT_NE(comm_, nullptr);
+  reader_ = RDR_OpenReader(comm_, 0xFF, RDR_TYPE_NONE);
+  ASSERT_NE(reader_, nullptr);
+  const ReaderConfig found = RDR_GetReaderConfig(reader_);
+  EXPECT_EQ(found.baudRate, fastest);
+  EXPECT_EQ(found.protocol, other);
+  EXPECT_EQ(found.stationId, 12) << "from the station register";
+  ExpectRegisters(c.registers, {fastest, other, 12, {0, 0}});
+  EXPECT_EQ(Version(), c.version);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ConfigChange,
-                         ::testing::Values(ChangeCase{"Polyband 1.07", Protocol::kAscii, 460800},
-                                           ChangeCase{"Brio 2.03", Protocol::kBinary, 460800},
-                                           ChangeCase{"Tav 1.5b 02", Protocol::kBinary, 115200},
-                                           ChangeCase{"Cobalt 1.2", Protocol::kAscii, 57600}),
+                         ::testing::Values(
+                             ChangeCase{"Polyband 1.07", Protocol::kAscii, 460800, kLinkRegisters},
+                             ChangeCase{"Brio 2.03", Protocol::kBinary, 460800, kLinkRegisters},
+                             ChangeCase{"Tav 1.5b 02", Protocol::kBinary, 115200, kLinkRegisters},
+                             ChangeCase{"Cobalt 1.2", Protocol::kAscii, 57600, kNarrowRegisters}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
                            // Test names may not contain spaces or dots, so the version is cut to
                            // three letters, as in PolFromAscii. Letters and starting protocol
@@ -186,6 +284,29 @@
   EXPECT_EQ(RDR_GetCommProtocol(comm_), 0);
   EXPECT_EQ(Version(), "Polyband 1.07");
   EXPECT_EQ(sim_->Settings().station, 1);
+  ExpectRegisters(kLinkRegisters, {9600, RDR_PROTOCOL_ASCII, 1, {0, 0}});
+}
+
+TEST_F(Config, OneInvalidFieldLeavesTheOthersAsGiven) {
+  Open("Polyband 1.07", Protocol::kBinary);
+  // One field of each given record is out of range: the station, the protocol, then the rate.
+  const struct {
+    ReaderConfig given;
+    ReaderConfig used;
+  } cases[] = {
+      {{19200, 1, 0xFF, {0, 0}}, {19200, 1, 1, {0, 0}}},
+      {{38400, 2, 5, {0, 0}}, {38400, 0, 5, {0, 0}}},
+      {{14400, 1, 6, {0, 0}}, {9600, 1, 6, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    ReaderConfig config = c.given;
+    RDR_SetReaderConfig(reader_, &config);
+    EXPECT_EQ(config.baudRate, c.used.baudRate);
+    EXPECT_EQ(config.protocol, c.used.protocol) << "at " << c.given.baudRate;
+    EXPECT_EQ(config.stationId, c.used.stationId) << "at " << c.given.baudRate;
+    ExpectRegisters(kLinkRegisters, c.used);
+    EXPECT_EQ(Version(), "Polyband 1.07") << "at " << c.given.baudRate;
+  }
 }
 
 TEST_F(Config, BaudCodeKeepsTheOtherBitsOfItsRegister) {
@@ -217,6 +338,8 @@
   // Without this the test would also pass if the library had sent nothing, as then no reset would
   // appear either.
   EXPECT_TRUE(ox);
+  // The new station was written even though no reset followed.
+  ExpectRegisters(kLinkRegisters, {9600, RDR_PROTOCOL_BINARY, 4, {0, 0}});
 }
 
 TEST_F(Config, HostOnlyRateSendsNothing) {
@@ -232,6 +355,7 @@
   EXPECT_EQ(RDR_GetStationID(reader_), 3);
   // Version is not used here: the reader is still at 9600 while the host has moved to 968571.
   EXPECT_TRUE(sim_->Received().empty());
+  ExpectRegisters(kLinkRegisters, {9600, RDR_PROTOCOL_ASCII, 3, {0, 0}});
 }
 
 TEST_F(Config, FlagByteModeIsProbedAfterASwitchToBinary) {
@@ -246,11 +370,9 @@
     ReaderConfig config{9600, RDR_PROTOCOL_BINARY, 3, {0, 0}};
     RDR_SetReaderConfig(reader_, &config);
     EXPECT_EQ(RDR_GetBinProtocol(reader_), flagByte ? 2 : 1);
+    ExpectRegisters(kLinkRegisters, {9600, RDR_PROTOCOL_BINARY, 3, {0, 0}});
     EXPECT_EQ(Version(), "Brio 2.03");
-    RDR_CloseReader(reader_);
-    reader_ = nullptr;
-    RDR_CloseComm(comm_);
-    comm_ = nullptr;
+    CloseHandles();
   }
 }
 
